Two of the full-screen pictures show how they are pieced together. In game_bg.png the distant hills come out as a row of equal-width scallops with a sharp notch every 60 pixels, not as rolling hills. In Warning.png the red glow around the screen edge is striped instead of fading evenly, and the four corners of the screen stay unlit. Please make each hill line one smooth ridge, and make the glow fade steadily from the edge inwards with the corners lit as well. Picture names, sizes, colours and the "Hurry!" word should stay the same.

Both faults have the same origin: a large soft shape is built from pieces that do not meet properly. For the hills, the pieces are cairo_curve_to segments 60 pixels wide. For the warning glow, they are 24 stroked rounded rectangles. In each case the individual piece is fine, and the defect sits at the joins.

In the hill loop, every segment starts and ends at exactly y = base, and the sine and cosine terms only move the two control points in between. The control points always lie above base, because base - 40 + 25 and base - 30 + 20 are both smaller than base. The ridge therefore rises and falls back within each segment, and it meets the next segment in a downward notch. For layer 0, where base is 1150, the curve is at 1150 for x = 0, at about 1131 for x = 30, at 1150 again for x = 60, and at about 1133 for x = 90. The long waves that the sine and cosine suggest never become visible.

I could keep the Bézier segments and compute matching tangents at each join, but that is more arithmetic than the shape needs. It is simpler to let the two waves give the height of the ridge directly and to sample that height every 4 pixels. I keep the phases and frequencies, and choose amplitudes of 12 and 7 around base - 20, so the ridge stays between base - 39 and base - 1. For layer 0 this gives about 1137 at x = 0, 1140 at x = 30 and 1141 at x = 60. The steepest slope is below 0.3, so the short straight pieces read as a curve. The height never gets as far as row 1100, the bottom of the board.

The glow has two separate problems. Its rings are 3 pixels wide but only 2.5 pixels apart, so neighbouring rings overlap by half a pixel along the straight sides, and the alpha there is applied twice. Halfway down the left side, the first four pixel columns have alphas of about 0.28, 0.37, 0.27 and 0.36, which is a stripe pattern and not a fade. On the corner diagonals the opposite happens. All rings share the radius 40, so their spacing there is 2.5 times the square root of two, about 3.5 pixels, and thin gaps remain between them. The outermost ring also rounds off the corner itself, so the pixel at (0, 0) has an alpha of 0.

Adjusting the stroke width cannot cure both problems, because the spacing on the sides differs from the spacing on the diagonal. Shrinking the radius with the inset would make the rings concentric, but the corners would still be dark. Stacking faint full-area layers would fill the corners, but repeated rounding of very small alphas in an 8-bit surface could shift the red.

I prefer to replace rather than to accumulate. The whole picture first gets the edge alpha. Then, for each inset from 1 to 60 pixels, a rounded rectangle is filled with the lower alpha using CAIRO_OPERATOR_SOURCE, which overwrites whatever is inside it. The last fill has an alpha of 0 and clears the middle. The first columns then have alphas of about 0.28, 0.275, 0.271 and 0.266, and column 30 has 0.14. The corner pixel is outside every rectangle, so it keeps 0.28. The radius of 40 still rounds the inner side of the glow.

Two details need care. The replacing operator must not remain active when "Hurry!" is drawn, so the operator is set between cairo_save and cairo_restore. The glow also overwrites the entire surface, so it has to be the first thing drawn on its canvas, which it is here; the comment on the function should state this. The loop makes 60 large fills instead of 24 strokes, which hardly matters for a generator that runs offline. The generator's entry point, gen::makeGameScreen(out), is called as before.

A test for the glow could read alpha from Warning.png along a row at mid-height, away from the word. It should check that the values never rise over the first 60 columns, that they are 0 from column 60 to the middle, and that the four corner pixels match the middle of the sides. For the hills, it is enough to check that neighbouring samples of the ridge differ by less than 2 pixels and that the slope does not flip abruptly at multiples of 60. Any stored reference images of these two pictures would probably have to be regenerated, since their pixels change on purpose.

@@ -10,6 +10,12 @@
 namespace {
 
 const Rgb kGold = hex(0xFFD45C), kGoldDeep = hex(0xF08A1C), kInk = hex(0x2A1A3A);
+
+// The y of a hill line at x: two long waves that stay between 39 and 1 pixels above the layer's base.
+double hillTop(double x, int layer) {
+  const double base = 1150 + layer * 50;
+  return base - 20 + 12 * std::sin(x * 0.013 + layer * 2) + 7 * std::cos(x * 0.02 + layer);
+}
 
 void gameBackground(Output& out) {
   Canvas c(720, 1280);
@@ -18,12 +24,9 @@
   // The moon is a layout node of its own (it has a timeline), so the sky here has none.
   // Distant hills at the bottom, behind the prop buttons.
   for (int layer = 0; layer < 2; ++layer) {
-    double base = 1150 + layer * 50;
     cairo_move_to(cr, 0, 1280);
-    cairo_line_to(cr, 0, base);
-    for (int x = 0; x <= 720; x += 60)
-      cairo_curve_to(cr, x + 20, base - 40 + 25 * std::sin(x * 0.013 + layer * 2), x + 40,
-                     base - 30 + 20 * std::cos(x * 0.02 + layer), x + 60, base);
+    // Steps this short look like a curve, and the line has no notches where they meet.
+    for (int x = 0; x <= 720; x += 4) cairo_line_to(cr, x, hillTop(x, layer));
     cairo_line_to(cr, 720, 1280);
     cairo_close_path(cr);
     setColor(cr, layer ? hex(0x1A0F33) : hex(0x271A4A), 0.95);
@@ -288,6 +291,22 @@
   out.png("ui_cat/stage_clear.png", c);
 }
 
+// A glow from the edges of a w x h picture inwards: alpha a at the edges and in the corners, fading to
+// nothing at the given depth, with inner corners of radius r. It overwrites the whole picture, so draw it
+// first. Each step replaces what is inside it, so the steps neither add up nor leave gaps.
+void edgeGlow(cairo_t* cr, int w, int h, int depth, double r, Rgb c, double a) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setColor(cr, c, a);
+  cairo_paint(cr);
+  for (int d = 1; d <= depth; ++d) {
+    roundRect(cr, d, d, w - 2 * d, h - 2 * d, r);
+    setColor(cr, c, a * (1.0 - double(d) / depth));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void words(Output& out, const std::string& name, const std::string& text, int w, int h, double px, Rgb top,
            Rgb bottom, Rgb outline) {
   Canvas c(w, h);
@@ -338,12 +357,7 @@
   {  // time warning: red glow around the screen edge and a word in the head-up display
     Canvas c(720, 1280);
     cairo_t* cr = c.cr();
-    for (int i = 0; i < 24; ++i) {
-      roundRect(cr, i * 2.5, i * 2.5, 720 - i * 5, 1280 - i * 5, 40);
-      cairo_set_line_width(cr, 3);
-      setColor(cr, hex(0xFF2A2A), 0.28 * (1.0 - i / 24.0));
-      cairo_stroke(cr);
-    }
+    edgeGlow(cr, c.w(), c.h(), 60, 40, hex(0xFF2A2A), 0.28);
     // The word stands in the band above the score, clear of the score, the bear and the board.
     bannerText(cr, "Hurry!", 250, 190, 60, hex(0xFFFFFF), hex(0xFFB0A0), hex(0xA0101A), 5);
     out.png("ui_cat/Warning.png", c);
